In the tower scene, the finished state of the doors, the rack-and-gear copy and the lever is stated twice: once as the target of an animation and again where a later visit is set up. A comment even warns that the door values must be changed together. If one is adjusted without the other, a part jumps the next time the player enters. Please give each of these resting values, and the shared height of the panel and its objects, a single source for both cases. What the player sees and hears, the timings and the saved flags must stay as they are.

The scene has two ways to bring a part to its finished state. When the player causes a step, a tween moves the part. When the player comes back later, beforeShow() reads the flags and puts the part straight there. Both have to agree on the end value, and today they agree only because the same literals are typed in both places.

The doors are the clearest case. The reward's animate lambda tweens doorLeft_ to 392, doorRight_ to 629 and copy_ to 382, and beforeShow() assigns 392, 629 and 382 again. The comment in the lambda says that beforeShow() repeats these values and has to be changed with them. The lever has the same problem without a warning: pull() tweens its rotation to -30, and beforeShow() writes -30 separately.

There is a second kind of repetition in the start values. The panel and the four objects are each created at y 294, and beforeShow() moves each to 240 once fortTowerCabinet2PuzzleSolved is set. The comment there explains that moving only one of the two would leave the objects hanging off the panel. That is again a rule kept by hand, this time across four literals.

A concrete example shows the cost. Suppose the door art changes and the doors should part by 70 instead of 78. If I change only the lambda, the left door slides to 400 on the visit when the cabinet opens, and on the next visit beforeShow() puts it at 392. The player sees the door eight units further left for no reason, and nothing in the code fails.

What I want is one pair per moving value: where it is before the step and where it is after. I add a small nested struct, Travel, with start and end and a method at(done) that picks one of them. Creation uses start, the tweens use end, and the placing code uses at() with the flag. Each number then has one home, and the rule in the old comment is no longer needed.

For the doors I go one step further and derive the ends from a single kDoorParting of 78. The left door goes from 470 to 470 - 78, which is 392, the right one from 551 to 551 + 78, which is 629, and the copy from 460 to 460 - 78, which is 382. These are exactly the present values. In the example above, changing that constant to 70 gives 400, 621 and 390 both for the animation and for later visits, and the copy still travels with the left door.

I consider having beforeShow() run the same tweens with a time of 0, which would also remove the repetition. I reject that because it rests on how the scheduler treats a zero-length tween, in particular whether the value is there before the first frame is drawn. Plain assignment before showing is certain, so I keep it and share only the values.

With the pairs in place, beforeShow() is better split by part. placeLever(), placeTrapDoor(), placeDoors() and placePanel() each apply the flags for one thing, and swingLever(), dropTrapDoor() and slideDoorsOpen() sit right beside the placing function they belong to. Someone who changes an animation then sees the matching finished state a few lines away. The reward lambda and pull() shrink to calls.

One detail differs from the present code. Today beforeShow() writes the doors' x, the lever's rotation, the panel's y and the trap door's alpha only when the flag is set, and otherwise leaves what creation gave. The new functions always write them. With the flag unset, at(false) returns the start value that creation also uses for the doors, the copy, the panel and the objects. The lever gets 0 and the trap door gets alpha 1, which are the defaults of a display object. So the result on screen is the same.

Fitting the lever can use the same path. tapLeverSocket() sets fortTowerLeverPlaced, saves, and then writes alpha 1 by hand. Since the flag is already set at that point, placeLever() gives alpha 1 as well, and it writes rotation 0 because an earlier check has already returned if fortTowerLeverMoved is set. That makes the flag the only source of the lever's visibility.

The trap door deliberately does not get a Travel. Its animation ends at y 631 and scale 1.1, while a later visit makes it invisible, so its two end states really are different and a shared pair would claim something false. I move the fall into dropTrapDoor() without touching its numbers: it still starts 600 ms after the pull, shrinks to 0.95 over 500 ms and then falls for 1500 ms. The carved board is still made visible first, and only if its taken flag is unset.

The order of events must not move either. The scene frame sets the reward's effect flag at once and plays the animation after a delay, so slideDoorsOpen() must not read fortTowerCabinetOpen to decide anything; it simply runs to the ends. In pull(), the toolInSlot sound still comes before the swing, and both still follow the saved flag. In the door step, woodSlide1 still plays before the three tweens start.

Two comments become wrong once the functions move and need mending. The one at the lever's creation says that pull() does the rotation, which swingLever() now does. The one in buildCopy() says that beforeShow() moves the copy as a whole, which is now placeDoors(). The remark about the doors parting by 78 belongs next to kDoorParting, and the remark about the panel and its objects next to kPanelY.

A test should pin the agreement between the two paths rather than only the numbers. With fortTowerCabinetOpen set, a visit should put doorLeft at 392, doorRight at 629 and rackAndGearCopy at 382, and letting the reward play out should end at the same three values. The same comparison works for the lever: -30 after the 300 ms swing and -30 on a fresh visit. With fortTowerCabinet2PuzzleSolved set, panel and object1 to object4 should all be at y 240, and at 294 without it.

@@ -46,16 +46,8 @@
                               .footstepsFactor = 0.5}},
             },
             .rewards = {
-                {.cause = "fortTowerCabinet1PuzzleSolved", .effect = "fortTowerCabinetOpen", .animate = [this] {
-                     core.playSoundFX("woodSlide1");
-                     // The doors part by 78 each, from 470 to 392 and from 551 to 629. The copy
-                     // also moves 78 to the left, from 460 to 382, so it travels with the left
-                     // door. beforeShow() repeats these three end values and has to be changed
-                     // with them.
-                     engine::scheduler().to(doorLeft_, {.x = 392}, {.time = 1500});
-                     engine::scheduler().to(doorRight_, {.x = 629}, {.time = 1500});
-                     engine::scheduler().to(copy_, {.x = 382}, {.time = 1500});
-                 }},
+                {.cause = "fortTowerCabinet1PuzzleSolved", .effect = "fortTowerCabinetOpen",
+                 .animate = [this] { slideDoorsOpen(); }},
             },
         };
     }
@@ -64,8 +56,8 @@
         auto& v = view();
         lever_ = engine::newImage(&v, "images/objects/obj_fort_tower_lever.png", 311, 551);
         lever_->name = "lever";
-        // With the anchor at the lower end, y 551 is the lever's foot and the rotation in pull()
-        // swings it about that point.
+        // With the anchor at the lower end, y 551 is the lever's foot and the rotation in
+        // swingLever() turns it about that point.
         lever_->anchorY = 1;
         engine::newImage(&v, "images/objects/obj_fort_tower_lever_mask.png", 339, 531);
         trapDoor_ = engine::newImage(&v, "images/objects/obj_fort_tower_trap_door.png", 501, 539);
@@ -73,7 +65,7 @@
         engine::newImage(&v, "images/objects/obj_fort_tower_trap_door_mask.png", 490, 674);
         lockPick_ = engine::newImage(&v, "images/objects/obj_fort_tower_lock_pick.jpg", 519, 304);
         lockPick_->name = "lockPick";
-        panel_ = engine::newImage(&v, "images/objects/obj_fort_tower_puzzle_2_door.png", 511, 294);
+        panel_ = engine::newImage(&v, "images/objects/obj_fort_tower_puzzle_2_door.png", 511, kPanelY.start);
         panel_->name = "panel";
         auto placed = settings.getNumbers("fortTowerCabinet2", 4);
         for (int i = 0; i < 4; ++i) {
@@ -81,38 +73,22 @@
             // offset of 0 stays at 459 and one of 200 lands at 480. The doors are made after these
             // pictures, so that they cover them while shut.
             objects_[i] = engine::newImage(&v, "images/objects/obj_fort_tower_puzzle_2_object_" + std::to_string(i + 1) + ".png",
-                                           459 + 0.105 * placed[i], 294);
+                                           459 + 0.105 * placed[i], kPanelY.start);
             objects_[i]->name = "object" + std::to_string(i + 1);
         }
-        doorLeft_ = engine::newImage(&v, "images/objects/obj_fort_tower_cabinet_door_left.png", 470, 299);
+        doorLeft_ = engine::newImage(&v, "images/objects/obj_fort_tower_cabinet_door_left.png", kDoorLeftX.start, 299);
         doorLeft_->name = "doorLeft";
-        doorRight_ = engine::newImage(&v, "images/objects/obj_fort_tower_cabinet_door_right.png", 551, 299);
+        doorRight_ = engine::newImage(&v, "images/objects/obj_fort_tower_cabinet_door_right.png", kDoorRightX.start, 299);
         doorRight_->name = "doorRight";
         // Built last so that the copy lies on top of the doors.
         buildCopy();
     }
 
     void beforeShow(const Params&) override {
-        if (steps.isSet("fortTowerCabinetOpen")) {
-            doorLeft_->x = 392;
-            doorRight_->x = 629;
-            copy_->x = 382;
-        }
-        bool solved2 = steps.isSet("fortTowerCabinet2PuzzleSolved");
-        for (int i = 0; i < 4; ++i) {
-            objects_[i]->alpha = steps.isSet("fortTowerCabinet2Object" + std::to_string(i + 1) + "Placed") ? 1 : 0;
-            // After the second solve the objects rise with their panel, all from 294 to 240.
-            // Moving only one of the two would leave the objects hanging off the panel.
-            if (solved2) objects_[i]->y = 240;
-        }
-        if (solved2) panel_->y = 240;
-        lockPick_->alpha = steps.isSet("itemLockPickTaken") ? 0 : 1;
-        lever_->alpha = steps.isSet("fortTowerLeverPlaced") ? 1 : 0;
-        // On a later visit the trap door is simply invisible; its fall isn't played again.
-        if (steps.isSet("fortTowerLeverMoved")) {
-            lever_->rotation = -30;
-            trapDoor_->alpha = 0;
-        }
+        placeLever();
+        placeTrapDoor();
+        placeDoors();
+        placePanel();
     }
 
 private:
@@ -120,15 +96,88 @@
     std::shared_ptr<engine::Image> objects_[4];
     std::shared_ptr<engine::Group> copy_;
 
+    // A value of a picture that one step of the player changes for good: before the step and after
+    // it. The animation of the step runs to `end`, and a later visit puts the picture there at
+    // once, so both come to the same rest.
+    struct Travel {
+        double start, end;
+        double at(bool done) const { return done ? end : start; }
+    };
+    static constexpr Travel kLeverTurn{0, -30};
+    // Each door moves this far to its side. The copy moves as far to the left, so it travels with
+    // the left door.
+    static constexpr double kDoorParting = 78;
+    static constexpr Travel kDoorLeftX{470, 470 - kDoorParting};
+    static constexpr Travel kDoorRightX{551, 551 + kDoorParting};
+    static constexpr Travel kCopyX{460, 460 - kDoorParting};
+    // After the second solve the objects rise with their panel. They share one pair, as moving only
+    // one of the two would leave the objects hanging off the panel.
+    static constexpr Travel kPanelY{294, 240};
+
+    // Each place function puts its pictures where the saved flags say they rest; the animation that
+    // leads there, where this scene plays one, follows it.
+    void placeLever() {
+        lever_->alpha = steps.isSet("fortTowerLeverPlaced") ? 1 : 0;
+        lever_->rotation = kLeverTurn.at(steps.isSet("fortTowerLeverMoved"));
+    }
+
+    void swingLever() {
+        core.playSoundFX("toolInSlot");
+        engine::scheduler().to(lever_, {.rotation = kLeverTurn.end}, {.time = 300});
+    }
+
+    void placeTrapDoor() {
+        // On a later visit the trap door is simply invisible; its fall isn't played again.
+        trapDoor_->alpha = steps.isSet("fortTowerLeverMoved") ? 0 : 1;
+    }
+
+    void dropTrapDoor() {
+        // The board is made visible just before the door moves, to be there when the door uncovers
+        // it; one already taken stays hidden.
+        if (auto board = itemPicture("clue_island_beach_5_stone_head_board"); board && !steps.isSet("itemClueIslandBeach5StoneHeadBoardTaken"))
+            board->alpha = 1;
+        core.playSoundFX("woodSlide1");
+        // The door first shrinks a little for 500 ms, then falls to 631 while growing to 1.1. The
+        // fall has to wait for the first tween's end, as both set the scale. It is over about
+        // 2600 ms after the pull.
+        engine::scheduler().to(trapDoor_, {.xScale = 0.95, .yScale = 0.95}, {.time = 500, .onComplete = [this] {
+            engine::scheduler().to(trapDoor_, {.y = 631, .xScale = 1.1, .yScale = 1.1}, {.time = 1500});
+        }});
+    }
+
+    void placeDoors() {
+        bool open = steps.isSet("fortTowerCabinetOpen");
+        doorLeft_->x = kDoorLeftX.at(open);
+        doorRight_->x = kDoorRightX.at(open);
+        copy_->x = kCopyX.at(open);
+    }
+
+    void slideDoorsOpen() {
+        core.playSoundFX("woodSlide1");
+        engine::scheduler().to(doorLeft_, {.x = kDoorLeftX.end}, {.time = 1500});
+        engine::scheduler().to(doorRight_, {.x = kDoorRightX.end}, {.time = 1500});
+        engine::scheduler().to(copy_, {.x = kCopyX.end}, {.time = 1500});
+    }
+
+    void placePanel() {
+        double y = kPanelY.at(steps.isSet("fortTowerCabinet2PuzzleSolved"));
+        panel_->y = y;
+        for (int i = 0; i < 4; ++i) {
+            objects_[i]->alpha = steps.isSet("fortTowerCabinet2Object" + std::to_string(i + 1) + "Placed") ? 1 : 0;
+            objects_[i]->y = y;
+        }
+        lockPick_->alpha = steps.isSet("itemLockPickTaken") ? 0 : 1;
+    }
+
     // The rack-and-gear copy, in the puzzle's own coordinates at a tenth.
     void buildCopy() {
-        // The angles and the gear's flag are read here, once, when the copy is built; beforeShow()
+        // The angles and the gear's flag are read here, once, when the copy is built; placeDoors()
         // only moves the copy as a whole.
         auto lr = settings.getNumbers("fortTowerCabinet1", 2);
         double L = lr[0], R = lr[1];
         copy_ = engine::newGroup(&view());
         copy_->name = "rackAndGearCopy";
-        copy_->x = 460;
+        copy_->x = kCopyX.start;
         copy_->y = 262;
         // Parts keep their full-size coordinates and the group shrinks them. The plate's centre at
         // 512, 384 becomes 51.2, 38.4 and so appears at about 511, 300 while the doors are shut.
@@ -170,7 +219,7 @@
             saveSteps();
             inventory.removeItemFromInventory("brass_lever");
             core.playSoundFX("placeObject3");
-            lever_->alpha = 1;
+            placeLever();
         } else if (!currentSelectedItem.empty()) {
             message.wrongItem();
         } else {
@@ -184,22 +233,9 @@
         steps.set("fortTowerLeverMoved");
         saveSteps();
         if (device.isWide) inventory.hideItemsHolder();
-        core.playSoundFX("toolInSlot");
-        engine::scheduler().to(lever_, {.rotation = -30}, {.time = 300});
-        // The lever's swing takes 300 ms, so the door waits as long again after it. The board is
-        // made visible just before the door moves, to be there when the door uncovers it; one
-        // already taken stays hidden.
-        after(600, [this] {
-            if (auto board = itemPicture("clue_island_beach_5_stone_head_board"); board && !steps.isSet("itemClueIslandBeach5StoneHeadBoardTaken"))
-                board->alpha = 1;
-            core.playSoundFX("woodSlide1");
-            // The door first shrinks a little for 500 ms, then falls to 631 while growing to 1.1.
-            // The fall has to wait for the first tween's end, as both set the scale. It is over
-            // about 2600 ms after the pull.
-            engine::scheduler().to(trapDoor_, {.xScale = 0.95, .yScale = 0.95}, {.time = 500, .onComplete = [this] {
-                engine::scheduler().to(trapDoor_, {.y = 631, .xScale = 1.1, .yScale = 1.1}, {.time = 1500});
-            }});
-        });
+        swingLever();
+        // The lever's swing takes 300 ms, so the door waits as long again after it.
+        after(600, [this] { dropTrapDoor(); });
     }
 };
 
